The PNG metadata tests do not test what they claim. The author name in the `tEXt` fixtures and the XMP body in the `iTXt` fixture never reach the input, because the data ends at the NUL after the keyword. The stripper is thus only tried on bare keywords. Make these fixtures carry their full text and have the tests prove that it is there before stripping. Also cover `tEXt`, `zTXt` and `iTXt` individually, before and after the image data, and a text chunk whose length overruns the file. A refused PNG must be shown to yield no bytes and not be sendable.

The PNG tests build their text chunks by passing string literals straight to `chunk`, whose data parameter is a `const QByteArray&`. A literal reaches that parameter through the `QByteArray` constructor for a `const char*`, and that constructor stops at the first NUL. PNG text chunks place a NUL between the keyword and the text, so the conversion discards exactly the part that these tests are about.

Take `"Author\0alice"`. Under the present lines the `tEXt` chunk gets the six bytes of `Author` and a length field of 6, and the name behind the NUL is gone before `stripImageMetadata` runs. The fixture should have 12 bytes: six for the keyword, one for the NUL and five for the name.

The `iTXt` fixture suffers in the same way. Its keyword is 17 bytes long, and the five NULs and `<gps/>` after it are lost, so 17 bytes arrive where 28 are written. In the bad-length test, `"GPS\0 41.0N"` shrinks from ten bytes to the three of `GPS`. The `zTXt` fixture is fine, because it passes its length of 11 explicitly.

None of this makes a test fail. The comparison with the expected PNG still holds, because a chunk with only a keyword is removed as well. That is the trouble: the test stays green while its input has neither the author name nor the XMP body. A stripper that mishandled the part after the keyword would probably not be noticed here.

I could write explicit lengths, as the `zTXt` line does. That works, but each count has to be done by hand, and a wrong one either cuts the text again or reads beyond the literal. A small function template that takes the literal by reference to its array gets the size from the compiler. It passes `N - 1` to `QByteArray`, so it keeps every inner NUL and leaves out only the terminator. I call it `literalBytes` and keep it in the anonymous namespace, since the need arises in this file. Changing `chunk` itself would touch a shared fixture header for a mistake made at the call sites.

The repaired literals alone would not stop the same slip from coming back, because its effect is silent. So the tests should also check their own input. In the main PNG test I assert that the input contains the complete `Author\0alice` sequence and `<gps/>` before stripping. The needle with the NUL has to go through `literalBytes` too, or it could be shortened to the keyword and prove nothing. `ASSERT_TRUE` is right for this, since a result from a broken fixture says nothing.

After stripping, the exact comparison stays as it is, and `expectNoLocationOrAuthor` runs on the output in addition. The equality is already the stronger check, but the search names the leaked word directly when something goes wrong. It also means more now than it would have before, because the author name really is in the input.

The main test mixes three text chunk types with other chunks and tries each type in a single position. I want a separate test that takes `tEXt`, `zTXt` and `iTXt` one at a time and puts the same chunk both before and after `IDAT`. The expected output is the signature, `IHDR`, `IDAT` and `IEND`. For `tEXt` with `Comment\0shot by alice in Ankara`, both copies must disappear and the result must equal that clean file. The comment in the main test already says that chunks are judged by type and not by position, and this pins it down for text. The `zTXt` data is not a valid compressed stream, which should not matter, since the stripper probably never inflates it.

Longer data in `later` could upset the damaged-file cases, so I check the sizes. In the case that runs past the end, `IDAT` claims 100 bytes and needs four more for its checksum, 104 in total. After the type come 16 bytes of filler and then `later`. With ten bytes of text the `tEXt` chunk takes 22 bytes, `IDAT` takes 22 and `IEND` takes 12, so 72 bytes follow. That is still fewer than 104, and the case remains damaged for the reason its name gives.

The case whose length lands off a chunk also keeps its meaning. Its next length field starts at `h` and takes the first three bytes of `later`, which belong to a big-endian chunk length. Those bytes are zero for a length of 3 and equally for a length of 10, so the value is still 0x68000000, as the comment says. The case with 0xFFFFFFF8 does not depend on the size of `later` at all.

The damaged files so far put the wrong length on an `IDAT` or on a `tEXt` with an impossible value. A `tEXt` chunk that claims 100 bytes and holds the author name is a plainer form of the same damage, and the private text then sits inside the broken chunk. Its data, `IDAT` and `IEND` give 12 + 22 + 12 = 46 bytes, again short of 104, so the answer has to be `Unreadable`.

Finally, the loop over the damaged files compares only the status. `StrippedImage` promises that `bytes` is empty unless the status is `Stripped` or `NotAnImage`, and that `sendable` is false for `Unreadable`. Now that these files hold readable text, it is worth checking both promises for each case, so that a partly processed PNG cannot come out beside a correct status. I keep the result in a local variable and check the three properties on it. The stripper itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tavrune;
 using namespace tavrune::testing::fixtures;
 
@@ -28,6 +30,13 @@
   const StrippedImage out = stripImageMetadata(in);
   EXPECT_EQ(out.status, Status::Stripped);
   return out.bytes;
+}
+
+// All bytes of a string literal without its terminator. A QByteArray made from a plain const char*
+// ends at the first NUL, and in a PNG text chunk that NUL stands right before the text.
+template <std::size_t N>
+QByteArray literalBytes(const char (&text)[N]) {
+  return QByteArray(text, int(N - 1));
 }
 
 // Searches the raw output instead of parsing it, so a leftover is found wherever it ended up, even
@@ -153,18 +162,51 @@
 // ---- PNG ---------------------------------------------------------------------
 
 TEST(ImageMetadataPng, DropsTextChunksAndExifAndEverythingAfterIend) {
-  const QByteArray input = pngSignature() + ihdr() + chunk("tEXt", "Author\0alice") + chunk("eXIf", exifWithGps()) +
-                           idat() + chunk("zTXt", QByteArray("Comment\0\0x\x9c", 11)) +
-                           chunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0<gps/>") + chunk("pHYs", QByteArray(9, '\x01')) +
-                           iend() + "trailing appended data with a location";
+  const QByteArray input = pngSignature() + ihdr() + chunk("tEXt", literalBytes("Author\0alice")) +
+                           chunk("eXIf", exifWithGps()) + idat() + chunk("zTXt", QByteArray("Comment\0\0x\x9c", 11)) +
+                           chunk("iTXt", literalBytes("XML:com.adobe.xmp\0\0\0\0\0<gps/>")) +
+                           chunk("pHYs", QByteArray(9, '\x01')) + iend() +
+                           "trailing appended data with a location";
+  // The text behind the keywords has to be in the input, or its absence from the output would
+  // prove nothing.
+  ASSERT_TRUE(input.contains(literalBytes("Author\0alice")));
+  ASSERT_TRUE(input.contains("<gps/>"));
+
+  const QByteArray out = stripped(input);
+
   // The pHYs chunk stays though it sits among the dropped ones, so chunks are judged by type and
   // not by position. The output ends with IEND itself.
-  EXPECT_EQ(stripped(input), pngSignature() + ihdr() + idat() + chunk("pHYs", QByteArray(9, '\x01')) + iend());
+  EXPECT_EQ(out, pngSignature() + ihdr() + idat() + chunk("pHYs", QByteArray(9, '\x01')) + iend());
+  expectNoLocationOrAuthor(out);
+}
+
+TEST(ImageMetadataPng, EachTextChunkTypeIsDroppedBeforeAndAfterTheImageData) {
+  struct Case {
+    const char* type;
+    QByteArray data;
+  };
+  // A NUL ends the keyword in all three types. The zTXt data isn't a real compressed stream; its
+  // text is left readable so that a leftover can be searched for.
+  const Case cases[] = {
+      {"tEXt", literalBytes("Comment\0shot by alice in Ankara")},
+      {"zTXt", literalBytes("Comment\0\0x\x9c alice in Ankara")},
+      {"iTXt", literalBytes("Description\0\0\0\0\0alice in Ankara")},
+  };
+  const QByteArray clean = pngSignature() + ihdr() + idat() + iend();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QByteArray text = chunk(c.type, c.data);
+    ASSERT_TRUE(text.contains("alice in Ankara"));
+    const QByteArray out = stripped(pngSignature() + ihdr() + text + idat() + text + iend());
+    EXPECT_EQ(out, clean);
+    expectNoLocationOrAuthor(out);
+  }
 }
 
 TEST(ImageMetadataPng, AChunkWithABadLengthRefusesTheFile) {
   // Past such a chunk the old reading kept every later text chunk as it was.
-  const QByteArray later = chunk("tEXt", "GPS\0 41.0N") + idat() + iend();
+  const QByteArray later = chunk("tEXt", literalBytes("GPS\0 41.0N")) + idat() + iend();
+  ASSERT_TRUE(later.contains("41.0N"));
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -174,6 +216,8 @@
   // length then starts at "h" and reads as 0x68000000, far past the end.
   const Case cases[] = {
       {"runs past the end", pngSignature() + ihdr() + be32(100) + QByteArray("IDAT", 4) + "only a few bytes" + later},
+      {"text chunk runs past the end", pngSignature() + ihdr() + be32(100) + QByteArray("tEXt", 4) +
+                                           literalBytes("Author\0alice") + idat() + iend()},
       {"beyond the format's cap", pngSignature() + be32(0xFFFFFFF8) + QByteArray("tEXt", 4) + "x" + later},
       {"length lands off a chunk", pngSignature() + ihdr() + be32(3) + QByteArray("IDAT", 4) + "abcdefgh" + later},
       {"no IEND", pngSignature() + ihdr() + idat()},
@@ -181,7 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stripImageMetadata(c.bytes).status, Status::Unreadable);
+    const StrippedImage out = stripImageMetadata(c.bytes);
+    EXPECT_EQ(out.status, Status::Unreadable);
+    // Whatever was read before the damage must not come out beside the status.
+    EXPECT_TRUE(out.bytes.isEmpty());
+    EXPECT_FALSE(out.sendable());
   }
 }
 
